`ssaopt check` does avoidable work around its interpreter runs: it handles the pipeline one pass at a time, composes propagation reports that are never printed, and builds the default pipeline even when passes are given. Trim that overhead, keeping output and exit status the same.

In `check`, the loop calls `runPipeline({name}, *pTransformed)` for every pass, so each pass gets a temporary one-element vector and a call of its own. The program only has to be inspected between passes where `propagatesConstants(name)` holds and no contradiction has been found yet. At each such point the loop also formats the report into `propagation`, which the next propagation overwrites. In `execute`, the argument of `value_or` is evaluated before the call, so a `check` with explicit passes still builds `defaultPipeline()` and discards it.

I collect passes in `pending` and run them together when a propagation has to be checked, then run whatever remains after the loop. `runPipeline` is documented to run the named passes in order, so a group should leave the same program as single calls. I keep the `PropagationReport` itself and format it once, after the loop. I cannot skip the earlier `checkPropagation` calls, although only the last report is printed, because any of them may find the first contradiction. Those interpreter runs probably dominate the total time, so I expect a modest gain, most noticeable with long pipelines and few runs.

Take a pipeline a, p, b, p, where only p propagates constants. Today that makes four `runPipeline` calls and, if every claim holds, two formatted reports, the first of which is lost. With grouping there are two calls, for a, p and for b, p, and one formatted report. If the first p is contradicted, the text still starts with "after pass p, ", the second p is still not checked, and b, p still run before `checkBehaviour`.

A pipeline without a propagation leaves `oracle` empty, so `propagation` stays empty as it does today, and an empty pipeline makes no `runPipeline` call. The default in `execute` must still be empty for `Command::Run` and `defaultPipeline()` otherwise, and an explicitly empty pass list must still win over it. Tests should pin down the exact output and status for two propagations, for a contradiction at the first of them, and for passes that follow the last one.

@@ -22,8 +22,11 @@
 
   int execute() {
     // run shows the program as written unless told otherwise; check is about the pipeline.
-    std::vector<std::string> pipeline = m_Options.passes.value_or(
-        m_Options.command == Command::Run ? std::vector<std::string>() : defaultPipeline());
+    std::vector<std::string> pipeline;
+    if (m_Options.passes)
+      pipeline = *m_Options.passes;
+    else if (m_Options.command != Command::Run)
+      pipeline = defaultPipeline();
     m_Control.boot();
     int status = m_Options.command == Command::Run ? run(pipeline) : check(pipeline);
     m_Control.shutdown();
@@ -52,16 +55,21 @@
     settings.runs = m_Options.runs.value_or(kDefaultRuns);
     settings.firstSeed = m_Options.seed.value_or(kDefaultSeed);
     settings.limits.steps = m_Options.steps.value_or(kDefaultSteps);
-    std::string propagation;  // the last propagation's report, or the first contradiction
+    std::optional<client::PropagationReport> oracle;  // the last propagation's, or the first contradiction
+    std::string where;                                // names the contradicted propagation
+    std::vector<std::string> pending;  // passes not run yet: they run together up to the next check
     bool contradicted = false;
     for (const std::string& name : pipeline) {
-      runPipeline({name}, *pTransformed);
+      pending.push_back(name);
       if (contradicted || !propagatesConstants(name)) continue;
-      client::PropagationReport oracle = client::checkPropagation(*pTransformed, settings);
-      contradicted = oracle.violation.has_value();
-      propagation =
-          (contradicted ? "after pass " + name + ", " : "") + client::formatPropagationReport(oracle);
+      runPipeline(pending, *pTransformed);
+      pending.clear();
+      oracle = client::checkPropagation(*pTransformed, settings);
+      contradicted = oracle->violation.has_value();
+      if (contradicted) where = "after pass " + name + ", ";
     }
+    if (!pending.empty()) runPipeline(pending, *pTransformed);
+    std::string propagation = oracle ? where + client::formatPropagationReport(*oracle) : "";
     client::CheckReport report = client::checkBehaviour(*pOriginal, *pTransformed, settings);
     m_Out << client::formatReport(report) << propagation;
     return report.difference || contradicted ? kFailure : kSuccess;
